When the tunnel service is closed to the user, the message always says to add the account to the service's group and then log in again. That advice is wrong for someone who has already joined the group but is still in the old session: they only need to log out and back in. It is also useless when the application already runs with the group and is still refused, where restarting the service is the sensible next step. The message should recognise these two situations and give the matching advice. Accounts not known to be in the group should keep reading today's text.

The `notAllowed` case of `tunnelHelperProblemText` returns one fixed sentence. It tells the user to run `adduser` with their account name and `tunnelHelperGroup`, then to close the session and open it again. Nothing in that case looks at whether the account is already in the group, so the sentence is right only for the first of several situations that end in the same refusal.

The most likely wrong case follows directly from the advice itself. A process inherits its groups from the login session, so running `adduser` changes the group database but not the processes already started. A user who runs the command and tries again without logging out is refused again, and then reads the same instruction to run the command they have just run. The step they missed is at the end of the sentence, and nothing tells them that the first half is done.

The other case is a process that already has the group and is refused anyway. Neither half of the present advice can help there, because joining the group and logging in again would give the process nothing new. The socket probably has the wrong owner or mode, or the service has a stale view of the account. I cannot tell which from this side, but restarting the service is a reasonable first remedy, and `restartAdvice` already words it for the `silent` and `closed` failures.

So I need two separate facts: whether this process has the group, and whether the system's databases put the account in it. For the first I compare the effective group id, then the supplementary list from `getgroups`. For the second I look up the group with `getgrnam`, compare its id with the account's primary group, and search its member names for the account. A three-value `GroupAccess` carries the result, and `notAllowed` chooses its sentence from it. The process check comes first, because a process that has the group must never be told to log in again.

I considered adding a value to `TunnelHelperProblem` for the user who still has to log in again. Callers pass `notAllowed` by name: the command-line client does so when the socket is closed to it, and the tunnel client does so when the service drops it before it is subscribed. A new value would make each of them work out the group state first, and the header would have to change. Deciding inside the text function gives them all the better sentence with the calls they already make. I also considered `getgrouplist` for the database side, but it is not in POSIX, and the member list in the `group` entry is enough for a group joined with `adduser`.

Take an account named `demo` whose session has only group 1000, while the service's group has id 990 and lists `demo` as a member. Today `notAllowed` tells `demo` to run `sudo adduser demo` with the group name. With the new code, `processHasGroup(990)` is false and the member search finds `demo`, so the state is `pending` and the sentence only asks to close the session and reopen it. If the same session already has 990 among its groups, the state is `active`, and the sentence says the service refuses an account that is in the group, followed by the restart command. If `demo` is not listed and its primary group is 1000, the state is `missing` and the existing return runs unchanged.

Failed lookups should not produce a confident but wrong diagnosis. If the group is not in the database, if `getgroups` fails and the databases do not put the account in the group, or if the process is not seen to have the group and the account has no usable name, the result is `missing` and the present text is used, including its `$USER` fallback. The account lookup is now needed in two places, so I move it with its null and empty-name tests into `ownAccount`, which `accountName` then uses. `getpwuid` and `getgrnam` return static storage, but each has its own, so reading both entries together in one function is safe on a single thread. Whether callers ever ask for this text from several threads at once still has to be checked, although `getpwuid` already raises that question today.

The comment beside `EACCES` in `tunnelHelperConnectProblem` says the socket is closed to users outside the group. That is too narrow once a member with an old session is a recognised case, because what counts is the group of the process. I reword it, and the mapping from `EACCES` and `EPERM` to `notAllowed` stays as it is.

A test should pin the unchanged sentence on a machine where the group does not exist, since that is the fallback most build machines will probably take. The two new sentences depend on the real group database and on the groups of the test process, so they need a prepared environment: one run with the account listed but the process lacking the group, and one with the process holding it. The first should contain no `adduser`, and the second should contain the restart command. Tests that compare a caller's message with `tunnelHelperProblemText(TunnelHelperProblem::notAllowed)` keep working, because both sides are computed in the same process with the same groups.

@@ -2,19 +2,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merlon {
 
 namespace {
 
+// The entry of the account running us, or null when it has no usable name.
+const passwd *ownAccount()
+{
+    const passwd *pw = ::getpwuid(::geteuid());
+    return pw && pw->pw_name && *pw->pw_name ? pw : nullptr;
+}
+
 // The account to put in the group: the one running us, as the user would type it.
 QString accountName()
 {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
+    if (const passwd *pw = ownAccount())
         return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("$USER");
 }
@@ -23,6 +33,42 @@
 {
     return QStringLiteral("Redémarrez-le avec «\u00a0sudo systemctl restart %1\u00a0», puis réessayez.")
         .arg(QLatin1String(tunnelHelperService));
+}
+
+// Where the account running us stands with the helper's group.
+enum class GroupAccess {
+    missing, // not known to be in the group
+    pending, // in the group, but this process comes from a session without it
+    active,  // this process already has the group
+};
+
+// A process takes its groups from the login session: joining one later does not change them.
+bool processHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    return ::getgroups(count, ids.data()) == count
+        && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+GroupAccess helperGroupAccess()
+{
+    const group *gr = ::getgrnam(tunnelHelperGroup);
+    if (!gr)
+        return GroupAccess::missing;
+    if (processHasGroup(gr->gr_gid))
+        return GroupAccess::active;
+    const passwd *pw = ownAccount();
+    if (!pw)
+        return GroupAccess::missing;
+    bool member = pw->pw_gid == gr->gr_gid;
+    for (char **name = gr->gr_mem; !member && *name; ++name)
+        member = qstrcmp(*name, pw->pw_name) == 0;
+    return member ? GroupAccess::pending : GroupAccess::missing;
 }
 
 } // namespace
@@ -36,6 +82,18 @@
                               "«\u00a0sudo systemctl start %1\u00a0», puis réessayez.")
             .arg(service);
     case TunnelHelperProblem::notAllowed:
+        switch (helperGroupAccess()) {
+        case GroupAccess::active:
+            return QStringLiteral("Le service de tunnel refuse votre compte, qui est pourtant dans le groupe %1. ")
+                       .arg(QLatin1String(tunnelHelperGroup))
+                + restartAdvice();
+        case GroupAccess::pending:
+            return QStringLiteral("Votre compte est déjà dans le groupe %1, mais votre session a été ouverte "
+                                  "sans ce groupe. Fermez-la et rouvrez-la, puis réessayez.")
+                .arg(QLatin1String(tunnelHelperGroup));
+        case GroupAccess::missing:
+            break;
+        }
         return QStringLiteral("Votre compte n'a pas le droit de piloter le tunnel Merlon VPN. Ajoutez-le "
                               "au groupe %1 avec «\u00a0sudo adduser %2 %1\u00a0», puis fermez votre session et "
                               "rouvrez-la.")
@@ -67,7 +125,7 @@
     case ENOENT:       // no socket: the service is not running (or not installed)
     case ECONNREFUSED: // a socket left behind, nobody listening
         return TunnelHelperProblem::notRunning;
-    case EACCES: // the socket or its folder is closed to users outside the group
+    case EACCES: // the socket or its folder is closed to processes without the group
     case EPERM:
         return TunnelHelperProblem::notAllowed;
     default:
